The string escaper tests check less than their comments say. The edge units are described as holding every character with its own escape, yet tab, form feed and carriage return are missing. The pair described as "both need escaping" uses U+007F, which is never escaped. A pass that reads beyond the text can go unnoticed, and the hand-written reference is never held to fixed results.

Please make the tests cover every UTF-16 unit, all adjacent pairs of edge units, texts starting anywhere within a block, and reads or writes outside the allowed range. Keep all existing checks.

The strength of these tests rests on two things: which texts reach Check(), and what Check() can notice once it has one. Both are weaker than the comments claim. I want to fix them together, because better inputs are worth little if the check cannot see the error, and a sharper check is worth little if the interesting units never arrive.

The clearest gap is in kEdges. Its comment promises every character with its own escape, and the output contract of the writer lists \b, \t, \n, \f and \r as the short escapes below U+0020. The table holds 0x0008 and 0x000A, then jumps through 0x000B to 0x001F. U+0009, U+000C and U+000D are absent. The random test draws from the same table plus a plain 'q', and the values in the tree test contain none of the three either. An escaper that wrote a wrong letter for a tab would therefore pass.

The same comment speaks of units whose low byte alone would pass for an escaped character. There are such units for the quotation mark (0x0122 and 0x8022) and for the reverse solidus (0x805C), but none for the solidus. I add 0x012F and 0x802F, along with the three missing short escapes and 0x000E, the neighbour just past the carriage return. With that the comment becomes true and needs no rewording.

The second false statement is in the pair test. It sets u'"' followed by u'\x7F' and calls them two units that both need escaping. U+007F lies below the range that EncodeAbove127 covers and above the control range, so it is written as itself under all four option sets. For a two-unit text the expected result is five units: the opening mark, a reverse solidus, a quotation mark, U+007F and the closing mark. With u'\\' as the second unit the result has six units, and both input units really are escaped. I keep the U+007F pair as well, with an accurate comment, because an escape next to the last always-plain unit is still a useful case.

Correcting that one pair would still leave adjacency thin, since the fast passes classify a whole block at once and a mistake may depend on which two classes meet. I want every ordered pair of edge units side by side. Running that over all sizes up to twenty would multiply the work for little gain, so I use one length: two whole blocks plus one unit. With the pair at each position, it falls inside a block, across the two blocks, and across the last block and the single unit after it.

A hand-picked table can always miss something, as this one did. The unit space is only 65536 values, so I also go through all of it. Taking one block of consecutive units at a time keeps this cheap. Each block is checked whole, which sends it through the classification of the counting pass, and then as two halves. Each half is shorter than a block, so it takes the one-unit-at-a-time path. That way each unit meets both paths under each option set.

On the side of what Check() can see, the first problem is the source text. It is passed straight from the caller, usually a std::u16string, so the unit behind the end is the terminating U+0000. Suppose the counting pass read one unit too far. With EncodeBelow32 off, that terminator counts as a single plain unit and adds no extra length, so the reported length stays right. For eight plain letters the length would be 10 with or without the stray read.

I therefore put the text in a frame of quotation marks. A quotation mark is escaped under every option set, so the same stray read would give 11 instead of 10 and fail at once. One block's worth of marks after the text is enough to cover a pass that takes one whole block too many at the end, and it keeps such a read inside allocated memory, so the failure is an ordinary assertion.

The frame also solves a question of alignment. A block-sized heap string is probably aligned to 16 bytes on the usual x86-64 platforms, so the counting pass, which steps block by block from the start, probably sees only aligned blocks here. In a tree, a text follows a 32-bit head word, so real strings begin elsewhere. An optional lead parameter places a number of marks before the text, and a new test runs every lead within a block over sizes 0 to 20. It defaults to zero, so the existing calls keep their meaning. Size 0 also gives the empty text a deterministic home under each option set, where the comment in the single-edge test currently leaves it to the random one.

The order inside Check() matters too. The buffer is sized from the length the counting pass returns, and Write() runs before that length is compared with the expected size. If the count came out far too short, Write() could run past the fence and damage the heap before any assertion spoke. I compute the expected text first and assert the length before allocating anything. Every assertion that exists now remains, and only the sequence changes. I also add a fence in front of the output, so a store before the start is caught just like one past the overrun. The overrun units themselves stay unchecked, since they may hold anything.

All of this measures the escaper against Expected(), so a shared misunderstanding would be invisible. Replacing the reference with literals everywhere would be unmanageable, but a short table of results written by hand is enough to pin it. It covers the empty text, the three punctuation escapes, the five short control escapes, control units with and without EncodeBelow32, U+007F beside U+00E9, U+00E9 left alone, and a surrogate pair that becomes \uD83D\uDE00. Raw string literals keep most of these readable.

The random test currently gives each text a single option set chosen by round % 4. Running each text under all four costs 12000 checks per unit kind, which is still small, and lets the same mixture exercise the different branches. A random lead goes in as well. The sequence drawn from the fixed seed changes, but it stays reproducible.

Finally, the tree test is where one string's overrun really falls into its neighbour's space. I extend its values with short and longer strings ending in a tab, a quotation mark, a reverse solidus, a solidus and a form feed. I then use every value as a member key too, with the same text as the member's value. A key is followed by a colon and then a string, so its overrun meets different units than an array element's does. The existing member with the key u"\u00E9/" stays last, which means each new member can simply be followed by a comma. Keys are never compared when members are added, and the empty key is legal, so all the values can serve as keys.

@@ -2,9 +2,11 @@
  * Checks the string escaper against Expected(), an escaper written one unit at a time from the
  * escaping rules. Check() is the core of the file: TStringEscaper's counting pass (Length) must
  * match the expected size, and its writing pass (Write) must produce exactly the expected units
- * without storing past its allowed overrun. Check() runs for each unit kind in UnitKinds, over
- * edge units at every position, over adjacent pairs and over random mixtures. The last test does
- * the same through a whole tree, where a string's overrun lands in the next string's space.
+ * without storing past its allowed overrun; neither pass may take in units from outside the text.
+ * Check() runs for each unit kind in UnitKinds, over every UTF-16 unit, over edge units at every
+ * position, over all adjacent pairs of edge units, over texts starting at every unit of a block
+ * and over random mixtures. Expected() itself is held to a few results written by hand. The last
+ * test goes through a whole tree, where a string's overrun lands in the next string's space.
  */
 #include "text/Utf8.h"
 #include "json/JSONStringEscape.h"
@@ -71,6 +73,30 @@
     return out + u"\"";
 }
 
+struct TKnownResult {
+    std::u16string_view Text;
+    TJSONOutputOptions Options;
+    std::u16string_view Escaped;
+};
+
+// Results written by hand, so that a rule misread in Expected() cannot pass unnoticed.
+constexpr TKnownResult kKnownResults[] = {
+    {u"", {false, false}, uR"("")"},
+    {u"\"\\/", {false, false}, uR"("\"\\\/")"},
+    {u"\b\t\n\f\r", {false, false}, uR"("\b\t\n\f\r")"},
+    {u"\x01\x1F", {true, false}, uR"("\u0001\u001F")"},
+    {u"\x01\x1F", {false, true}, u"\"\x01\x1F\""},
+    {u"\x7F\u00E9", {false, true}, u"\"\x7F\\u00E9\""},
+    {u"\u00E9", {true, false}, u"\"\u00E9\""},
+    {u"\U0001F600", {false, true}, uR"("\uD83D\uDE00")"},
+};
+
+TEST(StringEscapeExpected, GivesTheResultsWrittenByHand)
+{
+    for (const TKnownResult& known : kKnownResults)
+        EXPECT_EQ(Expected(known.Text, known.Options), std::u16string(known.Escaped));
+}
+
 std::string Describe(std::u16string_view text, TJSONOutputOptions options)
 {
     std::string units;
@@ -86,23 +112,35 @@
 // Typed fixture, so each TYPED_TEST below runs once per unit kind in UnitKinds.
 template <typename TUnits> class StringEscape : public testing::Test {
   protected:
-    // Escapes `text` into a buffer fenced with guard units, checks the length the counting
-    // pass gives and that nothing past the allowed overrun was touched.
-    static void Check(std::u16string_view text, TJSONOutputOptions options)
+    // Escapes `text` into a buffer fenced with guard units on both sides, checks the length the
+    // counting pass gives and that nothing before the start or past the allowed overrun was
+    // touched. The escaper reads a copy of `text` that has `lead` other units before it, so that
+    // the text can start at any unit of a block.
+    static void Check(std::u16string_view text, TJSONOutputOptions options, std::size_t lead = 0)
     {
         constexpr char16_t kGuard = 0xBEEF;
         constexpr std::size_t kFence = 16;
+        // The units around the text are quotation marks: they are escaped under every option, so
+        // a pass that takes in one of them gives a different result.
+        std::u16string framed(lead, u'"');
+        framed += text;
+        framed.append(TUnits::Count, u'"');
+        const std::u16string_view source = std::u16string_view(framed).substr(lead, text.size());
+        const std::u16string expected = Expected(text, options);
         const TStringEscaper<TUnits> escaper(options);
-        const std::size_t length = escaper.Length(text);
-        // The writer may store up to kOverrun units past the true length; the fence of guard units
-        // after that must stay untouched.
-        std::vector<char16_t> buffer(length + TStringEscaper<TUnits>::kOverrun + kFence, kGuard);
-        char16_t* end = escaper.Write(text, buffer.data());
-        const std::u16string expected = Expected(text, options);
+        const std::size_t length = escaper.Length(source);
+        // The buffer is sized by this length, so a wrong one must end the check before Write runs.
         ASSERT_EQ(length, expected.size()) << Describe(text, options);
+        // The writer may store up to kOverrun units past the true length; the fences of guard
+        // units before the start and after the overrun must stay untouched.
+        std::vector<char16_t> buffer(kFence + length + TStringEscaper<TUnits>::kOverrun + kFence, kGuard);
+        char16_t* const begin = buffer.data() + kFence;
+        char16_t* const end = escaper.Write(source, begin);
         // Write returns one past the last unit that belongs to the result.
-        ASSERT_EQ(end, buffer.data() + length) << Describe(text, options);
-        ASSERT_EQ(std::u16string(buffer.data(), end), expected) << Describe(text, options);
+        ASSERT_EQ(end, begin + length) << Describe(text, options);
+        ASSERT_EQ(std::u16string(begin, end), expected) << Describe(text, options);
+        for (std::size_t i = 0; i < kFence; ++i)
+            ASSERT_EQ(buffer[i], kGuard) << "written before the start: " << Describe(text, options);
         // Only the fence is checked, because the overrun units may hold anything.
         for (std::size_t i = buffer.size() - kFence; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], kGuard) << "written past the overrun: " << Describe(text, options);
@@ -119,13 +157,15 @@
 
 // The units on either side of every class boundary, every character with its own escape,
 // and units whose low byte or low bits alone would pass for one of them.
-constexpr char16_t kEdges[] = {0x0000, 0x0008, 0x000A, 0x000B, 0x001F, 0x0020, u'"',
-                               u'/',   u'\\',  0x007F, 0x0080, 0x00E9, 0x0122, 0x07FF,
-                               0x0800, 0x8000, 0x8022, 0x805C, 0xD83D, 0xDE00, 0xFFFF};
+constexpr char16_t kEdges[] = {0x0000, 0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D,
+                               0x000E, 0x001F, 0x0020, u'"',   u'/',   u'\\',  0x007F,
+                               0x0080, 0x00E9, 0x0122, 0x012F, 0x07FF, 0x0800, 0x8000,
+                               0x8022, 0x802F, 0x805C, 0xD83D, 0xDE00, 0xFFFF};
 
 TYPED_TEST(StringEscape, OneEdgeUnitAtEveryPositionOfRunsUpToTwenty)
 {
-    // Size 0 gives no position, so the empty text is left to the random test. The fillers are
+    // Size 0 gives no position, so the empty text is left to
+    // TextStartingAtEveryUnitOfABlock. The fillers are
     // plain ASCII, a unit escaped only under EncodeAbove127, and a unit escaped only under
     // EncodeBelow32.
     for (const TJSONOutputOptions options : kAllOptions)
@@ -150,8 +190,12 @@
                 text[at] = 0xD83D;
                 text[at + 1] = 0xDE00;
                 this->Check(text, options);
-                // Two units that both need escaping, side by side at the same positions.
+                // Two units that are escaped under every option, side by side at the same
+                // positions.
                 text[at] = u'"';
+                text[at + 1] = u'\\';
+                this->Check(text, options);
+                // An escape before U+007F, the last unit that stays as it is under every option.
                 text[at + 1] = u'\x7F';
                 this->Check(text, options);
                 for (std::size_t second = at + 1; second < size; ++second) {
@@ -163,6 +207,46 @@
             }
 }
 
+TYPED_TEST(StringEscape, EveryPairOfEdgeUnitsSideBySide)
+{
+    // Two whole blocks and one unit more, so that pairs fall inside a block, across the two
+    // blocks, and across the last block and the single unit after it.
+    for (const TJSONOutputOptions options : kAllOptions)
+        for (std::size_t at = 0; at < 2 * TypeParam::Count; ++at)
+            for (const char16_t first : kEdges)
+                for (const char16_t second : kEdges) {
+                    std::u16string text(2 * TypeParam::Count + 1, u'x');
+                    text[at] = first;
+                    text[at + 1] = second;
+                    this->Check(text, options);
+                }
+}
+
+TYPED_TEST(StringEscape, EveryUnitInAWholeBlockAndInLessThanOne)
+{
+    constexpr std::size_t kHalf = TypeParam::Count / 2;
+    for (const TJSONOutputOptions options : kAllOptions)
+        for (std::size_t first = 0; first < 0x10000; first += TypeParam::Count) {
+            std::u16string text;
+            for (std::size_t i = 0; i < TypeParam::Count; ++i)
+                text += static_cast<char16_t>(first + i);
+            this->Check(text, options);
+            // Each half is shorter than a block, so its units are taken one at a time.
+            this->Check(std::u16string_view(text).substr(0, kHalf), options);
+            this->Check(std::u16string_view(text).substr(kHalf), options);
+        }
+}
+
+TYPED_TEST(StringEscape, TextStartingAtEveryUnitOfABlock)
+{
+    // Size 0 gives the empty text, under every option and at every start.
+    for (const TJSONOutputOptions options : kAllOptions)
+        for (std::size_t lead = 0; lead < TypeParam::Count; ++lead)
+            for (const char16_t filler : {u'a', u'\u00E9', u'\x01', u'"'})
+                for (std::size_t size = 0; size <= 20; ++size)
+                    this->Check(std::u16string(size, filler), options, lead);
+}
+
 TYPED_TEST(StringEscape, RandomMixturesOfEdgeUnits)
 {
     // A fixed seed keeps every round reproducible; lengths run from 0 to 40, and about a third of
@@ -172,14 +256,18 @@
         std::u16string text(rng() % 41, u'\0');
         for (char16_t& c : text)
             c = rng() % 3 == 0 ? u'q' : kEdges[rng() % std::size(kEdges)];
-        this->Check(text, kAllOptions[round % 4]);
+        const std::size_t lead = rng() % TypeParam::Count;
+        for (const TJSONOutputOptions options : kAllOptions)
+            this->Check(text, options, lead);
     }
 }
 
 // The writer may store past a string's end; what follows it must overwrite that.
 TEST(StringEscapeInTree, EscapesAtTheEndOfNeighbouringStringsDoNotLeak)
 {
-    const std::u16string values[] = {u"\u00E9", u"", u"a", u"abcdefg\u00E9", u"abcdefgh\x01", u"\U0001F600"};
+    const std::u16string values[] = {u"\u00E9",       u"",      u"a",      u"abcdefg\u00E9",
+                                     u"abcdefgh\x01", u"\U0001F600", u"\t", u"abc\"",
+                                     u"abcdefg\\",    u"abcdefghij/", u"\r\f"};
     for (const TJSONOutputOptions options : kAllOptions) {
         const auto root = TJSONRoot::Make(TJSONNewNode::Array());
         TJSONTree& tree = *root.Tree();
@@ -194,8 +282,18 @@
             expected += Expected(value, options);
         }
         auto& object = static_cast<TJSONObject&>(tree.AddElement(array, TJSONNewNode::Object()));
+        expected += u",{";
+        // Every value serves as a key too: a key's overrun lands in the space of the colon and
+        // of the member's value.
+        for (const auto& key : values) {
+            tree.AddMember(object, key, TJSONNewNode::String(key));
+            expected += Expected(key, options);
+            expected += u':';
+            expected += Expected(key, options);
+            // The member added after this loop is the last one, so a comma always follows.
+            expected += u',';
+        }
         tree.AddMember(object, u"\u00E9/", TJSONNewNode::String(u"\x1F"));
-        expected += u",{";
         expected += Expected(u"\u00E9/", options);
         expected += u':';
         expected += Expected(u"\x1F", options);
